The start-up chain tests say little about the promotion document. It is tried refused and without its section, and the test that retries after a lost connection never gives it an address at all. A promotion that is cut off, never answered, malformed or late could therefore break start-up unnoticed. Please cover these faults with the outcome a player gets: the menu, no network prompt, and the built-in promotion. Also cover a promotion that arrives while the chain waits or after the menu is up, and a Retry that brings in one that had failed.

The start-up chain fetches two documents, and the rules for them differ. The ads document drives the chain and decides whether the network-error prompt is up. The promotion document should affect neither: when it fails it keeps its built-in values, and when it succeeds its values are simply taken over. The second rule deserves as much pinning down as the first, because a mistake there would either hold a player on the loading scene for the sake of a promotion or quietly lose the promotion.

At present OnlyTheAdsDocumentShowsOrHidesTheNetworkErrorPrompt has two ways for the promotion to go wrong: the address is refused, or the document comes from /no-url-data and lacks its section. Near that route, /no-live-version, /wrong-type and /null-section are all shaped like the ads document. Asking for one of them as a promotion would only show once more that UrlData is missing. There is no route whose UrlData is present but unusable.

The retry test has a similar gap. Its world is launched with .adsUrl and .offline only, so the promotion uses the built-in file throughout. When the server comes up and Retry gets through, the test proves that the ads delay becomes 7. It says nothing about a promotion that had failed beside the ads document, although GameInit describes Initialize as fetching both documents, with Retry running it again.

I extend this file with cases of the same style instead of putting a promotion column into the ads cases. The expected outcome is different: a refused ads address brings up the prompt, while a refused promotion must not. One table for both would need a branch for each document, and a failing case would be harder to read. A separate table states one rule and applies it to every row.

The table needs two new routes. /promo-wrong-type serves the number 7 for MenuAdImgLink, and /promo-null-section serves null for UrlData. The remaining rows can use routes whose answer is bad for either document, such as /missing, /broken, /cut, /not-json, /list and /large, together with /no-url-data, a closed port and a SilentServer. Each row runs with a good ads document, so the promotion is the only thing that goes wrong.

For each row I check the prompt twice, once when the menu is reached and once after settle(). The first check alone is too early for the silent server: the menu can be up long before that request reaches its time limit, and a prompt raised by the late failure would be missed. After settle() the test also checks that the game is still on the menu, that the ads delay is 7, and that the promotion link is the built-in one. The 7 shows that a bad promotion does not take the good ads document down with it.

I leave the log text out of this table. The existing check for "UrlData: missing" stays where it is, but the wording for a failed promotion download is probably produced by code shared with the ads document, and I have no need to fix that wording here. The player's outcome is what matters. The cost is that these rows alone do not prove that the request was made; the cases in which a served promotion arrives do that.

In the retry test I give the promotion an address on the same closed port. With the "refused" case, the present lines end with a delay of 7 and an unexamined promotion. With the new lines, the link is still the built-in one after the first Retry, which finds the network down, and it becomes the served one after the second Retry, once the server listens. The "offline" case goes through the same two states. A settle() has to come before the last promotion check, because the menu waits only for the ads document.

The first block of the prompt test can say more too. Ads refused and promotion good currently ends with the prompt up and the scene still "loading". I add that the promotion has nevertheless been taken over. I then point adsDataPath at the good document and press Retry. The menu has to come up with a delay of 7 and with the served promotion still in place. I do not count promotion requests there, since whether an applied promotion is fetched again is not something a player notices.

A refused port is only one way to fail, so a further case starts with the ads refused and the promotion failing by refusal, by an error status, by a body that is not JSON, or by a null section. Both addresses are then changed to good ones and Retry is pressed once. A promotion wrongly marked as done after a malformed answer would keep its built-in link here, whereas a test with refused connections alone would miss that mistake.

Timing needs two cases of its own. In the first, the ads side keeps its finished callback, so the chain stays in startingAds. The promotion must arrive during that wait without moving the chain on, and it must still be there once the callback lets the menu load. In the second, the server holds the promotion back until the test releases it. The menu has to come up on the built-in link, the player goes into Ingame_Forest, and only then does the answer arrive. The link changes to the served one and the scene stays Ingame_Forest.

The held answer must not be able to hang the test run. If an assertion returns early, the server's destructor has to wait for its handler, so the handler gives up after 500 waits of 10 ms, which is about five seconds. The flag is a std::atomic<bool>, because the handler reads it on the server's thread, and it is declared before the server so that it outlives the handler. StartupWorld sets a time limit of 1000 ms for requests, so the test raises it to 10000 ms before the first frame. A slow scene load then cannot turn a late answer into a timeout.

The two promotion links are now compared in many places, so I name them once, as builtInPromotionLink and servedPromotionLink, and use the names in the existing checks as well. The compared values stay the same. I deliberately do not check MenuAdImageurl as a built-in value after a failure. That value is probably read from the built-in file when no address is set, and whether the record kept after a failed download holds the same one would still have to be checked.

No existing check is dropped or weakened, and the game itself needs no change. What these cases pin down is that the promotion never holds the chain, never shows the prompt and never moves the player, that a promotion which fails leaves the built-in link alone, and that a good one is taken over whenever it arrives. The price is roughly one more second of run time for the row in which the server never answers.

@@ -8,6 +8,11 @@
 namespace {
 
 using namespace test;
+
+// The links that tell the built-in promotion from the one in servedPromotion. The first is the value
+// the game keeps when the promotion document could not be used.
+const std::string builtInPromotionLink = "https://store.example.com/app/zephrallo-2";
+const std::string servedPromotionLink = "https://served.example.com/menu";
 
 // Answers for the ads document, good and bad.
 void documentRoutes(httplib::Server& s) {
@@ -37,6 +42,9 @@
     s.Get("/no-live-version", json(R"({"data": {"adToAdDelay": 7}, "rateData": {}, "shareData": {}})"));
     // The section is looked up as "UrlData" with a capital U, so this spelling counts as missing.
     s.Get("/no-url-data", json(R"({"urlData": {}})"));
+    // The promotion's section is there in these two, but what it holds cannot be used.
+    s.Get("/promo-wrong-type", json(R"({"UrlData": {"MenuAdImgLink": 7}})"));
+    s.Get("/promo-null-section", json(R"({"UrlData": null})"));
     s.Get("/wrong-type", json(R"({"data": {"adToAdDelay": "soon"}, "rateData": {}, "shareData": {},
                                   "liveVersionData": {}})"));
     s.Get("/null-section", json(R"({"data": null, "rateData": {}, "shareData": {}, "liveVersionData": {}})"));
@@ -75,7 +83,7 @@
     EXPECT_EQ(w.ads().rateData.levelNumber, (std::vector<int>{2, 4, 6}));
     // A section copies whole: what the served "data" leaves out is empty, not the built-in value.
     EXPECT_EQ(w.ads().data.bannerAdId, "");
-    EXPECT_EQ(w.promotion().UrlData.MenuAdImgLink, "https://served.example.com/menu");
+    EXPECT_EQ(w.promotion().UrlData.MenuAdImgLink, servedPromotionLink);
     EXPECT_EQ(w.promotion().UrlData.ExitAdImgLink, "");
     EXPECT_TRUE(Log::contains("json "));
 }
@@ -126,10 +134,13 @@
     for (const Case& c : {Case{"refused", false}, Case{"offline", true}}) {
         SCOPED_TRACE(c.name);
         // The port is kept in a variable because the server started further down must listen on
-        // this very port: the world's address is not changed between the failure and the
+        // this very port: the world's addresses are not changed between the failure and the
         // successful retry.
         const int port = closedPort();
-        StartupWorld w({.adsUrl = "http://127.0.0.1:" + std::to_string(port) + "/ads", .offline = c.offline});
+        const std::string address = "http://127.0.0.1:" + std::to_string(port);
+        // Both documents are out of reach at first, as they are for a player without a network.
+        StartupWorld w(
+            {.adsUrl = address + "/ads", .promoUrl = address + "/promo", .offline = c.offline});
         ASSERT_TRUE(w.runUntil([&] { return w.networkErrorShown(); }));
         // A second of game time shows that the chain does not move on by itself while the prompt
         // is up.
@@ -141,6 +152,9 @@
         w.settle();
         EXPECT_TRUE(w.networkErrorShown());
         EXPECT_FALSE(w.onMenu());
+
+        // The promotion failed along with the ads document and left its built-in values alone.
+        EXPECT_EQ(w.promotion().UrlData.MenuAdImgLink, builtInPromotionLink);
 
         // The server comes up on the same port, and the network is back.
         LoopbackHttpServer server(documentRoutes, port);
@@ -153,6 +167,10 @@
         w.retry();
         ASSERT_TRUE(w.runUntil([&] { return w.onMenu(); }));
         EXPECT_FALSE(w.networkErrorShown());
+        // Retry fetches the promotion again too. The menu does not wait for it, so it gets time to
+        // come in.
+        w.settle();
+        EXPECT_EQ(w.promotion().UrlData.MenuAdImgLink, servedPromotionLink);
         // The value 7 comes from the served document, so the retry really used the server's answer
         // and did not fall back to the built-in delay.
         EXPECT_EQ(w.ads().data.adToAdDelay, 7);
@@ -171,6 +189,17 @@
         w.settle();
         EXPECT_TRUE(w.networkErrorShown());
         EXPECT_EQ(w.engine.sceneName(), "loading");
+        // The promotion is taken over all the same, although the chain has not gone on.
+        EXPECT_EQ(w.promotion().UrlData.MenuAdImgLink, servedPromotionLink);
+
+        // A Retry that gets the ads document through finishes the start-up and keeps the promotion.
+        w.init()->adsDataPath = server.url("/ads");
+        w.retry();
+        ASSERT_TRUE(w.runUntil([&] { return w.onMenu(); }));
+        w.settle();
+        EXPECT_FALSE(w.networkErrorShown());
+        EXPECT_EQ(w.ads().data.adToAdDelay, 7);
+        EXPECT_EQ(w.promotion().UrlData.MenuAdImgLink, servedPromotionLink);
     }
     {
         SCOPED_TRACE("ads good, promotion refused: no prompt, built-in promotion");
@@ -180,15 +209,75 @@
         EXPECT_FALSE(w.networkErrorShown());
         // The built-in link, which shows that the refused promotion changed nothing while the ads
         // document was still taken from the server.
-        EXPECT_EQ(w.promotion().UrlData.MenuAdImgLink, "https://store.example.com/app/zephrallo-2");
+        EXPECT_EQ(w.promotion().UrlData.MenuAdImgLink, builtInPromotionLink);
     }
     {
         SCOPED_TRACE("a promotion document without its section is refused whole");
         StartupWorld w({.adsUrl = server.url("/ads"), .promoUrl = server.url("/no-url-data")});
         ASSERT_TRUE(w.runUntil([&] { return w.onMenu(); }));
         w.settle();
-        EXPECT_EQ(w.promotion().UrlData.MenuAdImgLink, "https://store.example.com/app/zephrallo-2");
+        EXPECT_EQ(w.promotion().UrlData.MenuAdImgLink, builtInPromotionLink);
         EXPECT_TRUE(Log::contains("UrlData: missing"));
+    }
+}
+
+TEST(StartupChain, APromotionFaultNeitherStopsTheMenuNorChangesTheBuiltInPromotion) {
+    LoopbackHttpServer server(documentRoutes);
+    SilentServer silent;
+    struct Case {
+        const char* name;
+        std::string url;
+    };
+    const Case cases[] = {
+        {"refused", "http://127.0.0.1:" + std::to_string(closedPort()) + "/"},
+        {"not found", server.url("/missing")},
+        {"server error", server.url("/broken")},
+        {"body cut off", server.url("/cut")},
+        {"server never answers", silent.url()},
+        {"not JSON", server.url("/not-json")},
+        {"the section missing", server.url("/no-url-data")},
+        {"a wrong type", server.url("/promo-wrong-type")},
+        {"null for the section", server.url("/promo-null-section")},
+        {"a list for the document", server.url("/list")},
+        {"a 10 MB body", server.url("/large")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The ads document is good in every case, so the promotion is all that goes wrong.
+        StartupWorld w({.adsUrl = server.url("/ads"), .promoUrl = c.url});
+        ASSERT_TRUE(w.runUntil([&] { return w.onMenu(); }));
+        EXPECT_FALSE(w.networkErrorShown());
+        // The menu may be up before the promotion has failed, so the prompt is looked for again once
+        // nothing is in flight.
+        w.settle();
+        EXPECT_FALSE(w.networkErrorShown());
+        EXPECT_TRUE(w.onMenu());
+        EXPECT_EQ(w.ads().data.adToAdDelay, 7);
+        EXPECT_EQ(w.promotion().UrlData.MenuAdImgLink, builtInPromotionLink);
+    }
+}
+
+TEST(StartupChain, ARetryFetchesAgainAPromotionThatHadFailed) {
+    LoopbackHttpServer server(documentRoutes);
+    const std::string refused = "http://127.0.0.1:" + std::to_string(closedPort()) + "/";
+    // No connection, an error status, and two answers that arrive but cannot be used.
+    const std::string failures[] = {refused, server.url("/missing"), server.url("/not-json"),
+                                    server.url("/promo-null-section")};
+    for (const std::string& failed : failures) {
+        SCOPED_TRACE(failed);
+        // The refused ads document brings up the prompt, and with it the Retry button.
+        StartupWorld w({.adsUrl = refused, .promoUrl = failed});
+        ASSERT_TRUE(w.runUntil([&] { return w.networkErrorShown(); }));
+        w.settle();
+        EXPECT_EQ(w.promotion().UrlData.MenuAdImgLink, builtInPromotionLink);
+
+        w.init()->adsDataPath = server.url("/ads");
+        w.init()->menuAdDataPath = server.url("/promo");
+        w.retry();
+        ASSERT_TRUE(w.runUntil([&] { return w.onMenu(); }));
+        w.settle();
+        EXPECT_EQ(w.ads().data.adToAdDelay, 7);
+        EXPECT_EQ(w.promotion().UrlData.MenuAdImgLink, servedPromotionLink);
     }
 }
 
@@ -234,6 +323,50 @@
     EXPECT_EQ(served.load(), 1);
     EXPECT_EQ(starts, 1);
     EXPECT_TRUE(Log::contains("retry ignored"));
+}
+
+TEST(StartupChain, ThePromotionComesInWhileTheAdsAreStarting) {
+    LoopbackHttpServer server(documentRoutes);
+    StartupWorld w({.adsUrl = server.url("/ads"), .promoUrl = server.url("/promo")});
+    std::function<void()> finish;
+    w.init()->initializeAds = [&](std::function<void()> finished) { finish = std::move(finished); };
+    ASSERT_TRUE(w.runUntil([&] { return bool(finish); }));
+    w.settle();
+    // The promotion is taken over during the wait, and its answer does not move the chain on.
+    EXPECT_EQ(w.promotion().UrlData.MenuAdImgLink, servedPromotionLink);
+    EXPECT_EQ(w.init()->step(), GameInit::Step::startingAds);
+    EXPECT_FALSE(w.onMenu());
+    finish();
+    w.engine.runFrames(2);
+    EXPECT_TRUE(w.onMenu());
+    EXPECT_EQ(w.promotion().UrlData.MenuAdImgLink, servedPromotionLink);
+}
+
+TEST(StartupChain, TheMenuDoesNotWaitForThePromotionAndALateOneLeavesThePlayerInTheLevel) {
+    // Atomic because the handler reads it on the server's thread; declared before the server so that it
+    // outlives the handler.
+    std::atomic<bool> release{false};
+    LoopbackHttpServer held([&](httplib::Server& s) {
+        s.Get("/promo", [&](const httplib::Request&, httplib::Response& res) {
+            // Gives up after about five seconds, so a failed check below cannot hang the server's end.
+            for (int i = 0; i < 500 && !release; ++i)
+                std::this_thread::sleep_for(10ms);
+            res.set_content(servedPromotion, "application/json");
+        });
+    });
+    StartupWorld w({.promoUrl = held.url("/promo")});
+    // Longer than the server holds the answer: it has to come late, not run into the time limit.
+    Utils::limits.timeLimit = 10000ms;
+    ASSERT_TRUE(w.runUntil([&] { return w.onMenu(); }));
+    EXPECT_FALSE(w.networkErrorShown());
+    EXPECT_EQ(w.promotion().UrlData.MenuAdImgLink, builtInPromotionLink);
+
+    w.engine.loadScene("Ingame_Forest");
+    w.engine.runFrames(2);
+    release = true;
+    w.settle();
+    EXPECT_EQ(w.promotion().UrlData.MenuAdImgLink, servedPromotionLink);
+    EXPECT_EQ(w.engine.sceneName(), "Ingame_Forest");
 }
 
 TEST(StartupChain, TheMenuWaitsForTheAdsToHaveStarted) {
